The tests for the table format's building blocks check only how many pieces a line or text splits into, so a splitter that cuts in the wrong place can still pass. `Clean_Table_Cell` has no direct test. Please have these tests check the actual lines and cells that come back, and cover cleaning a single cell, because other readers may use these functions on their own.

The tests for `Split_Table_Lines` and `Split_Table_Cells` compare only `.size()` with a number. The header offers these functions, together with `Clean_Table_Cell`, to readers that need them on their own, so what matters to such a reader is the text of each piece. A count says little about that text. None of the expectations here calls `Clean_Table_Cell` either. It is probably exercised indirectly through `Read_Text_Table`, but a failure there does not say which step went wrong.

The unbalanced-quote test shows the weakness best. For `"a\tb\"c\td"` the comment says that a tab splits when an even number of quotes follows it. One quote follows the first tab and none follows the second, so the correct cells are `a\tb"c` and `d`. A faulty splitter that cuts at the first tab instead returns `a` and `b"c\td`. That is also two cells, so the present `2u` check accepts it. Comparing with `Pieces{"a\tb\"c", "d"}` rejects it. The line test has the same gap: for `"a\r\nb\n\rc\rd\ne"`, a splitter that leaves the `\r` on the first line still returns five lines and passes today, while the comparison with `a`, `b`, `c`, `d`, `e` fails.

I replace the counts with whole-vector comparisons instead of keeping both, since two equal vectors have equal sizes and no check is lost. Both splitters return a vector of `std::string_view`, so a `Pieces` alias next to `Rows` keeps the expected values short, and the inputs are string literals, so the views stay valid. A parameterised suite for the cleaning cases would need its own case struct, printer and fixture. For a handful of one-line expectations, a plain `TEST` is enough, and it matches the other tests of the pieces.

The split tests also need to pin down where splitting ends and cleaning begins. A quoted cell with a tab in it must come back from `Split_Table_Cells` with its quotes still on, and a backslash followed by n must remain two characters. A leading tab must yield an empty first cell, because the rule that skips such lines depends on seeing it. For `Clean_Table_Cell`, the edge cases are an empty cell, a cell that is a single quote, and a different number of quotes at each end: `""a"` becomes `a`, since the format removes any number of them from either end. Inner quotes and an inner tab stay, and `"a\nb"`, written with a backslash and an n, becomes `a`, a line break and `b`.

Every expected value follows from the format rules in the header, so the reader itself needs no change. I leave out a cell line that ends in a tab: the rules do not spell that case out, and it still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Pieces = std::vector<std::string_view>;
 
 struct Table_Case {
     const char* name;
@@ -67,13 +68,30 @@
 }
 
 TEST(localisation_Table_Format, LineBreakPairsAreOneBreak) {
-    EXPECT_EQ(Split_Table_Lines("a\r\nb\n\rc\rd\ne").size(), 5u);
-    EXPECT_EQ(Split_Table_Lines("a\n\n").size(), 3u);  // two breaks, the last line empty
-    EXPECT_EQ(Split_Table_Lines("").size(), 1u);
+    EXPECT_EQ(Split_Table_Lines("a\r\nb\n\rc\rd\ne"), (Pieces{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Split_Table_Lines("a\n\n"), (Pieces{"a", "", ""}));  // two breaks, the last line empty
+    EXPECT_EQ(Split_Table_Lines(""), (Pieces{""}));
 }
 
 TEST(localisation_Table_Format, UnbalancedQuotesFollowTheCountRule) {
     // A tab splits when an even number of quotes follows it up to the line's end.
-    EXPECT_EQ(Split_Table_Cells("a\tb\"c\td").size(), 2u);  // one quote after the first tab
-    EXPECT_EQ(Split_Table_Cells("a\"\tb\tc").size(), 3u);   // none after either tab
+    EXPECT_EQ(Split_Table_Cells("a\tb\"c\td"), (Pieces{"a\tb\"c", "d"}));  // one quote after the first tab
+    EXPECT_EQ(Split_Table_Cells("a\"\tb\tc"), (Pieces{"a\"", "b", "c"}));  // none after either tab
 }
+
+TEST(localisation_Table_Format, SplitCellsAreNotCleaned) {
+    // Quotes and backslash-n stay in the pieces; taking them out is Clean_Table_Cell's job.
+    EXPECT_EQ(Split_Table_Cells("0\t\"a\tb\"\tc\\n"), (Pieces{"0", "\"a\tb\"", "c\\n"}));
+    EXPECT_EQ(Split_Table_Cells("\tlost"), (Pieces{"", "lost"}));
+}
+
+TEST(localisation_Table_Format, CellIsCleanedOnItsOwn) {
+    EXPECT_EQ(Clean_Table_Cell("plain"), "plain");
+    EXPECT_EQ(Clean_Table_Cell(""), "");
+    EXPECT_EQ(Clean_Table_Cell("\""), "");
+    // The quotes at the two ends need not match in number.
+    EXPECT_EQ(Clean_Table_Cell("\"\"a\""), "a");
+    EXPECT_EQ(Clean_Table_Cell("a \"b\" c"), "a \"b\" c");
+    EXPECT_EQ(Clean_Table_Cell("\"a\tb\""), "a\tb");
+    EXPECT_EQ(Clean_Table_Cell("\"a\\nb\""), "a\nb");
+}
